The file dialogs ignore which filter the user picks. A name typed without an extension always gets the extension of the first filter. Under "Все", for instance, a file without an extension cannot be opened or saved by its own name. A proposed name whose extension belongs to a later filter still opens on the first one, and the save dialog then changes that extension. The added extension should follow the chosen filter. A dialog should open on the filter that names the proposed extension, with the proposed name intact. Where no filter names that extension, the dialog should open as it does today.

FileDialog converts the caller's filter to Qt form, passes it to setNameFilter, and calls setDefaultSuffix once with DefaultSuffixOf(qtFilter). DefaultSuffixOf looks only at the part before the first ";;", so the suffix comes from the first filter and is fixed before exec. Nothing in FileDialog reacts when the user picks another entry in the filter list. The list of files changes with the filter, but the extension added to a bare name does not.

The text filter "Тексты|*.txt;*.pas|Все|*.*" shows the effect. It becomes "Тексты (*.txt *.pas);;Все (*)", and the default suffix is "txt". If the user switches to "Все" and chooses an existing file named Makefile, the dialog returns a path ending in Makefile.txt. With the suffix following the filter, "Все (*)" names no extension, the default suffix becomes empty, and the path ends in Makefile.

The second half of the problem concerns the start of the dialog. The dir argument can also be a path to a file, in which case QFileDialog takes its last part as the proposed name. setNameFilter then selects the first filter, whatever that name is. In save mode Qt's widget dialog also replaces the name's extension with the first extension of the filter it takes. So /work/unit.pas with the text filter above is offered as unit.txt, although "*.pas" stands in the same filter.

For the switch by the user I connect to QFileDialog::filterSelected and set the default suffix from the filter text it delivers. DefaultSuffixOf already handles a single filter, because section returns the whole string when there is no ";;". The alternative is to correct the path after exec returns, but that is worse. By then the save dialog has asked about replacing a file under the wrong name, and a suffix the user typed cannot be told from one the dialog added.

The signal comes from the user's choice in the list and not from selectNameFilter, so the opening filter needs its own setDefaultSuffix call. TakeProposedName does that: it finds the filter, selects it, sets the suffix from it, and finally calls selectFile with the proposed name. The order matters, because selecting a filter in save mode may rewrite the extension. Restoring the name has to be the last step.

To find the filter I need all the extensions a filter names, whereas DefaultSuffixOf captures only the first. I move its regular expression into SuffixesOf, which collects every match, and let DefaultSuffixOf return the first element, or an empty string if there is none. The pattern and the ";;" split are the same as before, so its results do not change. The existing checks that expect "png" and "txt" from it should hold as they are.

A filter such as "Все (*)" would accept any name, but I deliberately do not count it as a match. Suppose an export proposes plan.vlm with "Рисунок (*.png);;Все (*)". Opening on "Все" with the name restored would offer to write a picture over the sheet. FilterNaming therefore looks only for extensions spelled out in a filter. For plan.vlm it finds none, TakeProposedName returns at once, and the dialog opens on the first filter as it does now.

With "Рисунок (*.png);;Чертеж (*.svg)" and a proposed plan.svg, the present lines open the save dialog on "Рисунок" and offer plan.png. With the change it opens on "Чертеж", offers plan.svg, and adds "svg" to a bare name. If several filters name the same extension, the first one wins, which keeps today's choice wherever the first filter already fits.

The dir argument is often a plain folder, and a folder's name can contain a dot. ProposedName therefore returns nothing for an empty dir or an existing directory, so a folder called archive.txt does not count as a proposed text file. A proposed name without an extension matches no filter either. It keeps the first filter and its suffix, so a bare name typed or left there still gets the extension it gets today.

I compare extensions without regard to case, because a name like PLAN.VLM clearly belongs to a "*.vlm" filter. This has one visible consequence: the save dialog now leaves PLAN.VLM as proposed, where taking the filter would have turned it into PLAN.vlm. On a case-sensitive file system those are two different files, so keeping the caller's spelling is the safer result.

The helpers are free functions in anonymous namespaces, since nothing outside needs them and the class declaration can stay as it is. The lambda captures the dialog by reference, and the dialog is also the connection's context object, so the connection ends with the dialog on the stack. Nothing is remembered between dialogs. A user who picked "Все" once does not silently get bare names without an extension the next time.

A test can find the dialog by its object name, SaveDialog or OpenDialog, while exec runs. It should pin four things: a bare name under "Все" comes back unchanged, a bare name under the first filter still gets "txt", a proposed unit.pas survives in the save dialog, and a proposed plan.svg selects the second filter. A fifth case should check that an extension no filter spells out leaves the first filter selected. The filter switch must go through the combo box's user activation, because selectNameFilter alone probably does not emit filterSelected.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -17,6 +18,20 @@
 #include "store/SystemErrors.h"
 
 namespace vlm {
+
+namespace {
+
+// Every extension a Qt name filter names, in the filter's order:
+// "Тексты (*.txt *.pas)" gives "txt" and "pas", "Все (*)" gives none.
+QStringList SuffixesOf(const QString& nameFilter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9_]+)"));
+  QStringList out;
+  QRegularExpressionMatchIterator it = pattern.globalMatch(nameFilter);
+  while (it.hasNext()) out << it.next().captured(1);
+  return out;
+}
+
+}  // namespace
 
 QString ToQtNameFilter(const QString& filter) {
   if (!filter.contains(QLatin1Char('|'))) return filter;
@@ -53,14 +68,47 @@
 
 QString DefaultSuffixOf(const QString& qtFilter) {
   // The first pattern of the first filter: "Листы (*.vlm *.VLM)" gives "vlm".
-  static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9_]+)"));
-  const QRegularExpressionMatch m = pattern.match(qtFilter.section(QStringLiteral(";;"), 0, 0));
-  return m.hasMatch() ? m.captured(1) : QString();
+  return SuffixesOf(qtFilter.section(QStringLiteral(";;"), 0, 0)).value(0);
 }
 
+namespace {
+
+// The file name proposed by a dialog's starting place; empty when that is
+// only a folder (whose own name may hold a dot).
+QString ProposedName(const QString& dir) {
+  if (dir.isEmpty()) return QString();
+  const QFileInfo info(dir);
+  return info.isDir() ? QString() : info.fileName();
+}
+
+// The first filter that names the extension of `name`; empty when none does.
+// A filter for every file does not count: an export must not settle on "Все"
+// because the name proposed is still that of the sheet.
+QString FilterNaming(const QStringList& nameFilters, const QString& name) {
+  const QString suffix = QFileInfo(name).suffix();
+  if (suffix.isEmpty()) return QString();
+  for (const QString& f : nameFilters)
+    if (SuffixesOf(f).contains(suffix, Qt::CaseInsensitive)) return f;
+  return QString();
+}
+
+// Opens the dialog on the filter that names the extension of the proposed
+// `name`. The name is set last: a save dialog that takes a filter puts the
+// filter's first extension in place of the name's own.
+void TakeProposedName(QFileDialog& dialog, const QString& name) {
+  const QString nameFilter = FilterNaming(dialog.nameFilters(), name);
+  if (nameFilter.isEmpty()) return;
+  dialog.selectNameFilter(nameFilter);
+  dialog.setDefaultSuffix(DefaultSuffixOf(nameFilter));
+  dialog.selectFile(name);
+}
+
+}  // namespace
+
 QString QtHost::FileDialog(const QString& title, const QString& filter, const QString& dir, bool save) {
-  // Qt's own dialog on every platform, so that the default extension and the
-  // names that do not exist yet behave alike everywhere.
+  // Qt's own dialog on every platform, so that the default extension, which
+  // follows the chosen filter, and the names that do not exist yet behave
+  // alike everywhere.
   QFileDialog dialog(window_, title, dir.isEmpty() ? window_->ProgramDir() : dir);
   dialog.setObjectName(save ? QStringLiteral("SaveDialog") : QStringLiteral("OpenDialog"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -71,6 +119,12 @@
   const QString qtFilter = ToQtNameFilter(filter);
   dialog.setNameFilter(qtFilter);
   dialog.setDefaultSuffix(DefaultSuffixOf(qtFilter));
+  TakeProposedName(dialog, ProposedName(dir));
+  // Another filter chosen by the user brings its own extension; "Все (*)"
+  // brings none, so that a file without an extension keeps its name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+    dialog.setDefaultSuffix(DefaultSuffixOf(nameFilter));
+  });
   if (dialog.exec() != QDialog::Accepted) return QString();
   const QStringList files = dialog.selectedFiles();
   return files.isEmpty() ? QString() : files.first();
